The take import offset test only moves keys by offsets longer than the one second between them, and it never checks key values. Cover offsets of one second or less, where moved keys can land on old key times, and confirm that both keys keep their values.

The test runs three cases: absolute 10, relative 0 and relative 2. The relative 0 case expects the first key at 0, and the second key is always expected one second later, so the source keys lie at 0 and 1. Offsets of 10 and 2 carry both keys well past those times, and an offset of 0 moves nothing. In none of the cases does a moved key land on a time that another key held, or between the two old times. That is where moving keys one at a time could merge two of them or put them out of order.

The checks also stop at the key count and the two times. If the values ended up on the wrong keys, the relative 2 case would still see 2 keys at 2 and 3 and pass. I therefore want the values checked in every case. The fixture's setup should give 1 at the first key and 4 at the second, and moving a take in time has no reason to change either.

With a relative offset of 1, the first key moves to 1, which is the second key's old time, and the second moves to 2. An absolute offset of 1 must give the same result, because the take starts at 0. With a relative offset of 0.5 the expected times are 0.5 and 1.5, so the first key lands between the old ones. I extend the existing table because the loop already does everything these cases need. A separate test would only repeat the reader setup.

Two cases now share the offset 1, so a message that prints only `c.mOffset` would no longer identify the failing one. I build a short text from the offset type and the offset, and attach it to the key count check as well, since a merged key would fail there first. The comment that speaks of three cases also has to change.

@@ -292,7 +292,7 @@
 // reading the scene.
 TEST_F(Zoz6ShadingRoundTrip, TakesMakeOneStackAndMoveByTheImportOffset)
 {
-    // Written once and shared by the three cases, each of which opens its own stream on the bytes.
+    // Written once and shared by all the cases, each of which opens its own stream on the bytes.
     const std::string bytes = Write("ZOZ 6.0 binary (*.zoz)", "ZOZ201000");
     struct Case
     {
@@ -303,8 +303,11 @@
         double mFirstKey;
     };
     // Absolute: the take starts at the offset; relative: every key moves by it (0 moves nothing).
+    // An offset of 1 equals the gap between the keys, so the first key lands on the old time of the second; one of
+    // 0.5 puts it between the two old times. Neither may merge the keys or mix up their values.
     const Case cases[] = {
-        {ZozTakeInfo::eAbsolute, 10.0, 10.0}, {ZozTakeInfo::eRelative, 0.0, 0.0}, {ZozTakeInfo::eRelative, 2.0, 2.0}};
+        {ZozTakeInfo::eAbsolute, 10.0, 10.0}, {ZozTakeInfo::eRelative, 0.0, 0.0}, {ZozTakeInfo::eRelative, 2.0, 2.0},
+        {ZozTakeInfo::eAbsolute, 1.0, 1.0},   {ZozTakeInfo::eRelative, 1.0, 1.0}, {ZozTakeInfo::eRelative, 0.5, 0.5}};
     for (const Case& c : cases) {
         ZozScene* back = ZozScene::Create(mManager, "Back");
         // The reader's own take descriptions decide the offsets.
@@ -339,11 +342,17 @@
         ASSERT_TRUE(bone);
         ZozAnimCurve* curve = bone->LclTranslation.GetCurve(mine, "Lcl Translation", "X", false);
         ASSERT_TRUE(curve);
-        ASSERT_EQ(curve->KeyGetCount(), 2);
-        EXPECT_DOUBLE_EQ(curve->KeyGetTime(0).GetSecondDouble(), c.mFirstKey) << c.mOffset;
+        // The type is part of the text because an absolute and a relative case share an offset.
+        const std::string where =
+            (c.mType == ZozTakeInfo::eAbsolute ? "absolute " : "relative ") + std::to_string(c.mOffset);
+        ASSERT_EQ(curve->KeyGetCount(), 2) << where;
+        EXPECT_DOUBLE_EQ(curve->KeyGetTime(0).GetSecondDouble(), c.mFirstKey) << where;
         // The gap of one second must survive, which shows that the take was moved as a whole and
         // not stretched.
-        EXPECT_DOUBLE_EQ(curve->KeyGetTime(1).GetSecondDouble(), c.mFirstKey + 1.0) << c.mOffset;
+        EXPECT_DOUBLE_EQ(curve->KeyGetTime(1).GetSecondDouble(), c.mFirstKey + 1.0) << where;
+        // Only the times move: each key keeps the value it was written with.
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(0), 1.0f) << where;
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(1), 4.0f) << where;
         back->Destroy();
     }
 }
